readGga spells out the same routine for each of its seven fields: take the pieces, check them, compose the text, write it, or stop with false. The checks are split between the reader and the text helpers, and the latitude and longitude code is duplicated, as is the code for the two metre values. That makes it easy to write a field too early or miss a check when a field is added. Please restructure readGga and readGsv so the field order reads at a glance and each rule is stated once. Texts, write order and return values must stay exactly as they are.

readGga goes through seven fields, and each one is handled by its own small block. A block takes one or two pieces, returns false if something is absent or refused, composes a text and calls fields.set. The pattern is the same every time, but it is written out in full, so the actual content of the function, which piece feeds which field, is spread over more than thirty lines. readGsv repeats the same pattern once more for InView.

The deeper awkwardness is that the helpers do not agree on who checks for an absent piece. fixedText and satellitesText accept an optional piece and return an optional text, so the reader can hand them pieces[7] directly. utcTimeText and qualityText take a plain std::string_view, so the reader has to test the piece first and then dereference it. Hemispheres follow a third form, where the reader checks the number and the letter together and does the joining itself. Someone adding a field has to work out which of the three forms applies.

There is also literal duplication. The latitude and longitude blocks differ only in piece numbers and field, yet the remark about number and hemisphere belonging together stands only at the latitude. HDOP and altitude both format to one decimal and append " m", again in two separate places. If one of a pair were adjusted and the other forgotten, nothing in the code would point it out.

I want one convention: every text helper takes optional pieces and returns std::optional<std::string>, where an empty optional means that there is no text to write. utcTimeText and qualityText move to that form. positionText covers a number with its hemisphere, and metresText covers a one-decimal value with its unit. The writing then has a single shape too, so a small writeText takes the fields, the Field and the optional text, returns false without touching anything when the text is absent, and otherwise sets the field and returns true.

With those in place, readGga becomes one return expression of seven writeText calls joined by &&. This operator gives exactly the control flow needed: the left call completes, including its write, before the right one starts, and the first false stops the rest. The arguments of a later call, such as positionText(pieces[4], pieces[5]), are not evaluated either if an earlier field fails. A bad sentence therefore keeps its earlier writes and leaves the later fields alone, which is what the header promises.

I considered a table of steps holding a Field, a piece number and a function pointer, with a loop over it. It would work, but the position needs two pieces where the others need one, so every helper would have to accept the whole SentencePieces and an index just to share a signature. The existing fixedText and satellitesText already take pieces directly, and the && chain keeps that style while showing the piece numbers at the call. Composing all the texts first and writing them at the end is not an option, because it would lose the partial update.

The sample sentence documented for readGga shows the intended equivalence. With time 123519, latitude 4807.038 and N, longitude 01131.000 and E, quality 1, satellites 08, HDOP 0.9 and altitude 545.4, the present blocks write "12:35:19.", "4807.0380 N", "1131.0000 E", "Non-Differential Fix Acquired", "8 satellites", "0.9 m" and "545.4 m", and return true. The chain produces the same seven texts in the same order, with the same result.

A failing case matters more. If the HDOP piece is empty, parseDecimal refuses it because a number needs at least one digit. Today the reader has by then written time, latitude, longitude, quality and satellites, and it returns false before HDOP and altitude. In the new form metresText returns nothing for pieces[8], writeText returns false without calling set, and the chain ends there, so the same five fields are updated and the other two keep their old texts.

Absent and empty pieces must stay distinct. An empty time piece is present, so it still gives "::."; only a sentence that ends before piece 1 has no time text. Likewise an empty quality piece reads "Invalid Response from GPS", while an absent one stops the reader. An empty hemisphere passes as well and leaves a trailing space after the number, as it does now. I want these rules in the comments above the helpers that now carry them, because the reader will no longer contain the checks they describe.

Two language details deserve care. In qualityText the comparisons with "0", "1" and "2" can stay as they are, because std::optional compares with a plain value by comparing its content, and the literals convert to the optional string on return. In utcTimeText the part lambda needs a plain view, so it captures the dereferenced piece once the presence check has passed. The fixed quality messages are now copied into a std::string before being set, which is a small cost at the rate at which sentences arrive.

Observers are the one place where a subtle difference could show, since fieldWritten is called for every write, even when the text does not change. The chain makes one set call per successful field, in the order UtcTime, Latitude, Longitude, Quality, Satellites, Hdop, Altitude, so an observer sees the same sequence. The signatures of readGga and readGsv stay the same, and the helpers live in the unnamed namespace, so no caller has to change.

Tests should pin the write sequence through an observer rather than just the final texts. I would check the full sample, a sentence cut off after the latitude number so that neither position is written, an empty HDOP that leaves five writes, and an empty time that still gives "::.". For readGsv, a total of 08 should give "8 satellites" and true, and a sentence without piece 3 should give false and no write. All of these hold for the present code too, which makes them a sound guard for a restructuring.

@@ -12,13 +12,16 @@
 
 // hhmmss.ss: characters 1-2, 3-4 and 5-6 with ":" between, then "." and
 // characters 8-9; the sentence's own point (character 7) is skipped.
-std::string utcTimeText(std::string_view piece)
+// Only presence is required: an empty or non-digit time still passes and is written as
+// separators around whatever characters are there.
+std::optional<std::string> utcTimeText(std::optional<std::string_view> piece)
 {
+    if (!piece) return std::nullopt;
     // Returns an empty view when the start lies past the end, and substr clips a count that runs
     // over, so a short piece still yields all the separators: "123519" gives "12", "35", "19" and
     // nothing from 7, so "12:35:19.", and an empty piece gives "::.".
-    auto part = [piece](std::size_t from, std::size_t count) {
-        return from < piece.size() ? piece.substr(from, count) : std::string_view();
+    auto part = [time = *piece](std::size_t from, std::size_t count) {
+        return from < time.size() ? time.substr(from, count) : std::string_view();
     };
     std::string text;
     text.append(part(0, 2)).append(":").append(part(2, 2)).append(":").append(part(4, 2));
@@ -28,8 +31,10 @@
 
 // Codes are compared as exact text, so an empty piece, "3" and above, or "01" all read as an
 // invalid response.
-std::string_view qualityText(std::string_view piece)
+// Only an absent piece has no text.
+std::optional<std::string> qualityText(std::optional<std::string_view> piece)
 {
+    if (!piece) return std::nullopt;
     if (piece == "0") return "No Fix Acquired";
     if (piece == "1") return "Non-Differential Fix Acquired";
     if (piece == "2") return "Differential Fix Acquired";
@@ -48,6 +53,24 @@
     return text;
 }
 
+// Number and hemisphere are checked together, so there is no text unless both pieces are there;
+// the letter is appended exactly as received, and an empty one leaves a trailing space.
+std::optional<std::string> positionText(std::optional<std::string_view> number,
+                                        std::optional<std::string_view> hemisphere)
+{
+    const std::optional<std::string> value = fixedText(number, 4);
+    if (!value || !hemisphere) return std::nullopt;
+    return *value + " " + std::string(*hemisphere);
+}
+
+// One decimal and the unit, for the HDOP as well as the altitude.
+std::optional<std::string> metresText(std::optional<std::string_view> piece)
+{
+    const std::optional<std::string> value = fixedText(piece, 1);
+    if (!value) return std::nullopt;
+    return *value + " m";
+}
+
 // The count must also survive roundToInt16, or there is no text; a count of 8 reads "8
 // satellites".
 std::optional<std::string> satellitesText(std::optional<std::string_view> piece)
@@ -60,6 +83,15 @@
     return std::to_string(*count) + " satellites";
 }
 
+// Writes the field and returns true, or leaves it as it was and returns false when there is no
+// text. Calls joined by "&&" write in order and stop at the first field without one.
+bool writeText(StatusFields& fields, Field field, const std::optional<std::string>& text)
+{
+    if (!text) return false;
+    fields.set(field, *text);
+    return true;
+}
+
 }  // namespace
 
 // Pieces are taken in sentence order, and each field is written as soon as its pieces pass, so a
@@ -67,52 +99,20 @@
 // SentencePieces holds.
 bool readGga(const SentencePieces& pieces, StatusFields& fields)
 {
-    const std::optional<std::string_view> time = pieces[1];
-    // Only presence is required: an empty or non-digit time still passes and is written as
-    // separators around whatever characters are there.
-    if (!time) return false;
-    fields.set(Field::UtcTime, utcTimeText(*time));
-
-    const std::optional<std::string> latitude = fixedText(pieces[2], 4);
-    const std::optional<std::string_view> north = pieces[3];
-    // Number and hemisphere are checked together, so a latitude is never written without its
-    // letter; the letter is appended exactly as received.
-    if (!latitude || !north) return false;
-    fields.set(Field::Latitude, *latitude + " " + std::string(*north));
-
-    const std::optional<std::string> longitude = fixedText(pieces[4], 4);
-    const std::optional<std::string_view> east = pieces[5];
-    if (!longitude || !east) return false;
-    fields.set(Field::Longitude, *longitude + " " + std::string(*east));
-
-    const std::optional<std::string_view> quality = pieces[6];
-    if (!quality) return false;
-    // Any quality text is accepted; qualityText maps the unknown ones to a fixed message, so this
-    // step fails only when the sentence ends before piece 6.
-    fields.set(Field::Quality, qualityText(*quality));
-
-    const std::optional<std::string> satellites = satellitesText(pieces[7]);
-    if (!satellites) return false;
-    fields.set(Field::Satellites, *satellites);
-
-    const std::optional<std::string> hdop = fixedText(pieces[8], 1);
-    if (!hdop) return false;
-    fields.set(Field::Hdop, *hdop + " m");
-
-    const std::optional<std::string> altitude = fixedText(pieces[9], 1);
-    if (!altitude) return false;
-    fields.set(Field::Altitude, *altitude + " m");
-    return true;
+    return writeText(fields, Field::UtcTime, utcTimeText(pieces[1]))
+        && writeText(fields, Field::Latitude, positionText(pieces[2], pieces[3]))
+        && writeText(fields, Field::Longitude, positionText(pieces[4], pieces[5]))
+        && writeText(fields, Field::Quality, qualityText(pieces[6]))
+        && writeText(fields, Field::Satellites, satellitesText(pieces[7]))
+        && writeText(fields, Field::Hdop, metresText(pieces[8]))
+        && writeText(fields, Field::Altitude, metresText(pieces[9]));
 }
 
 // Only piece 3, the total in view, is read; the message count and number are not checked, so every
 // message of a group rewrites InView with the same total.
 bool readGsv(const SentencePieces& pieces, StatusFields& fields)
 {
-    const std::optional<std::string> inView = satellitesText(pieces[3]);
-    if (!inView) return false;
-    fields.set(Field::InView, *inView);
-    return true;
+    return writeText(fields, Field::InView, satellitesText(pieces[3]));
 }
 
 }  // namespace veltrane
